The state benchmarks are meant to show what the cache in CStateManager saves, but in the prepared frame the vertex shader is the only state whose value ever changes. Render state, stage state and stream 0 are set to the same value over and over, so the cost of a real change is not measured for them, and textures are missing altogether. Make every kind of set in the frame change its value, include textures, and measure both benchmarks at several rates of change, from constant change to rare change. Each rate should appear as its own named result, and sets per frame should stay at 1000.

The frame list is supposed to be mostly redundant with a few real changes mixed in, and its comment says that only every tenth set changes a value. The flag behind that is `dwChange`, which is 1 only when `i % 10 == 0` and `i / 10` is odd, so at i = 10, 30, 50 and so on up to 990. The kind of set is chosen separately, by `i % 4`. The two conditions are not independent, and that is the root of the problem.

Each of those i leaves 2 when divided by 4, so the flag is only ever 1 in `case 2`, which sets the vertex shader. At i = 10 the list holds 0x112, and at i = 14 it returns to 0x142. The render state in `case 0` always gets 0, and the stream in the default case always gets a stride of 24. The existing comment even works this out, but it treats it as a count of changes and not as a gap in the measurement.

For the state manager this means that three of the four kinds only exercise the path where the value is already known. Their changed path runs at most once, when the first frame meets whatever the manager held before. A regression in how `SetStreamSource` handles a new stride, for example, would hardly move the reported time. The benchmark would still look healthy, because the vertex shader keeps supplying device calls.

Textures are the other gap. The state manager has a `SetTexture` that remembers the bound texture by identity, and switching textures is one of the most common things a draw does. A frame without them is a poor model of real state traffic, so I want a fifth kind next to the existing four.

The smallest repair would be to swap the 10 in `i % 10` for a number such as 9, which shares no factor with 4, so that the flag wanders over all the kinds. I decide against it, because the changes would then fall in an irregular pattern that a reader has to work out by hand again. Tying the flag to the draw is easier to follow: five consecutive sets form one draw, they share `i / 5`, and all five take their other value together.

With that, `dwChange` becomes `(i / 5 / dwChangeEvery) & 1`. For an interval of 10, draws 0 to 9 use the first values and draws 10 to 19 the second. At i = 50 the render state becomes 1, at i = 52 the vertex shader becomes 0x112, at i = 53 the second texture is chosen, and at i = 54 the stride becomes 32. Under the present lines i = 50 also has the flag set, but it lands on the vertex shader, while i = 52 and i = 54 both carry a flag of 0.

A single rate of change says little about a cache, since its benefit depends entirely on how often it can skip the device. I therefore make the interval the benchmark's argument and use 1, 10 and 100. An interval of 1 is the worst case, where every set differs from the previous one of its kind and the manager's comparison is pure overhead. An interval of 10 keeps the present share of about 100 changes in 1000 sets, and 100 gives a frame with only 10 changes.

The seam between two frames needs care, because the same list is replayed again and again. With an interval of 10, the last draw is number 199, and 199 / 10 is 19, so the frame ends with the flag at 1 and the next one starts with 0. That switch counts as a change, which gives 20 changes per kind and 100 in total. It works out because 200 draws contain an even number of intervals for 1, 10 and 100. An interval of 40 would give five spans, and the frame would end on the value it starts with, so I note the condition beside the registrations.

The very first frame is still different, since it starts from the manager's own initial values and not from the end of a previous frame. Some of those may equal the first values in the list, and then the count would come out slightly low, most visibly in a run with few iterations. I replay one frame before reading `uBefore`, so that every counted frame starts from the same place. The constructor's device calls stay out of the count, as they do now. The direct benchmark needs no such frame, because each of its sets is a device call whatever was bound before.

Adding a fifth kind would mean extending two nearly identical switches, and the comparison is only fair while they match. The state manager and `IDirect3DDevice8` spell the five setters the same way and accept the same arguments, so one function template can serve both targets. The return types differ, void on one side and HRESULT on the other, but both loops already ignore the result. Each instantiation calls its target directly, so no extra indirection enters the timing of either run.

The textures belong in `SDevice`, next to the vertex buffer. Two small managed textures of 64 by 64 with one level are enough, because only their identity matters and nothing is drawn. I use `D3DFMT_X8R8G8B8`, the format the back buffer already has; the headless adapter probably accepts it for textures, and that is worth confirming, because two null pointers would be equal and the texture would then never change. For a TEXTURE set, `dwValue` is an index into this pair, so the list stays plain data and can still be built without a device.

Declaring `textures` after `vb` means they are released first, ahead of the buffer, the device and the Direct3D object. The device keeps its own reference on whatever is bound to it, so dropping ours while a texture is still bound is as safe as it already is for the vertex buffer. The comment on the destructor lists the members in release order, so it has to mention the textures too.

Anyone who reads these results will notice two things. The benchmark names gain a suffix such as `change_every:10`, so a comparison that matches exact names has to be adjusted. The times at an interval of 10 are also not directly comparable with earlier ones, because the mix of sets is different. The function names stay, so a filter on `BM_StateManagerFrame` still selects the state manager runs, and `sets_per_frame` is still 1000.

The `device_calls_per_frame` counter is what to check. The direct benchmark should report 1000 at all three intervals. The state manager should report 1000, 100 and 10 for intervals of 1, 10 and 100, provided that each of its setters skips exactly the unchanged values, which is what the class promises. A lower figure would point to a kind that is not really changing, and a higher one to a setter that lets redundant sets through.

@@ -17,7 +17,7 @@
 {
 using platform::d3d::HeadlessMachine;
 
-// One set of a frame: render state, texture-stage state, vertex shader or stream 0.
+// One set of a frame: render state, texture-stage state, vertex shader, texture 0 or stream 0.
 struct SSet
 {
     enum EKind
@@ -25,25 +25,27 @@
         RENDER_STATE,
         STAGE_STATE,
         VERTEX_SHADER,
+        TEXTURE,
         STREAM,
     } eKind;
-    // Names the state for the first two kinds; the replay loops ignore it for the other two.
+    // Names the state for the first two kinds; ReplayFrame ignores it for the others.
     DWORD dwType;
-    // For STREAM this is the stride, not a state value.
+    // For TEXTURE this is an index into SDevice::textures and for STREAM the stride, not a state
+    // value.
     DWORD dwValue;
 };
 
-// Draw after draw sets the states it needs; only every tenth set changes a value.
-std::vector<SSet> FrameSets()
+// 200 draws, each of which sets one state of every kind. After every dwChangeEvery draws all five
+// kinds switch to their other value.
+std::vector<SSet> FrameSets(DWORD dwChangeEvery)
 {
     std::vector<SSet> sets;
     for (DWORD i = 0; i < 1000; ++i)
     {
-        // The flag is 1 at i = 10, 30, 50 up to 990: 10 / 10 is odd, 20 / 10 is even. These i
-        // leave 2 when divided by 4, so they set the vertex shader to 0x112, and the next such
-        // set, as at i = 14, returns to 0x142. That makes 50 changes there and 50 back per frame.
-        const DWORD dwChange = (i % 10 == 0) ? (i / 10) & 1 : 0;
-        switch (i % 4)
+        // The five sets of a draw share i / 5 and with it the flag. When dwChangeEvery is 10, the
+        // flag is 0 for draws 0 to 9, 1 for draws 10 to 19 and 0 again from draw 20.
+        const DWORD dwChange = (i / 5 / dwChangeEvery) & 1;
+        switch (i % 5)
         {
         case 0:
             sets.push_back({SSet::RENDER_STATE, D3DRS_ALPHABLENDENABLE, dwChange});
@@ -53,6 +55,9 @@
             break;
         case 2:
             sets.push_back({SSet::VERTEX_SHADER, 0, dwChange ? 0x112u : 0x142u});
+            break;
+        case 3:
+            sets.push_back({SSet::TEXTURE, 0, dwChange});
             break;
         default:
             sets.push_back({SSet::STREAM, 0, dwChange ? 32u : 24u});
@@ -78,15 +83,47 @@
         // 960 bytes divide evenly by both strides in the list: 40 vertices of 24 bytes or 30 of
         // 32.
         device->CreateVertexBuffer(960, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, vb.GetAddressOf());
+        // Nothing is drawn, so the textures only have to be two different objects.
+        for (ComPtr<IDirect3DTexture8>& texture : textures)
+            device->CreateTexture(64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.GetAddressOf());
     }
-    // The body runs before the members go, so Reset happens while vb, device and d3d are still
-    // held; they are then released in that order.
+    // The body runs before the members go, so Reset happens while textures, vb, device and d3d are
+    // still held; they are then released in that order.
     ~SDevice() { HeadlessMachine().Reset(); }
 
     ComPtr<IDirect3D8> d3d;
     ComPtr<IDirect3DDevice8> device;
     ComPtr<IDirect3DVertexBuffer8> vb;
+    ComPtr<IDirect3DTexture8> textures[2];
 };
+
+// Sends one frame to the state manager or to the device; both name these setters alike and take
+// the same arguments.
+template <typename TTarget>
+void ReplayFrame(TTarget& target, const SDevice& d, const std::vector<SSet>& sets)
+{
+    for (const SSet& s : sets)
+    {
+        switch (s.eKind)
+        {
+        case SSet::RENDER_STATE:
+            target.SetRenderState(D3DRENDERSTATETYPE(s.dwType), s.dwValue);
+            break;
+        case SSet::STAGE_STATE:
+            target.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.dwType), s.dwValue);
+            break;
+        case SSet::VERTEX_SHADER:
+            target.SetVertexShader(s.dwValue);
+            break;
+        case SSet::TEXTURE:
+            target.SetTexture(0, d.textures[s.dwValue].Get());
+            break;
+        case SSet::STREAM:
+            target.SetStreamSource(0, d.vb.Get(), s.dwValue);
+            break;
+        }
+    }
+}
 
 void ReportCounters(benchmark::State& state, size_t uSets, size_t uDeviceCalls)
 {
@@ -103,31 +140,13 @@
 {
     SDevice d;
     CStateManager stateManager(d.device.Get());
-    const auto sets = FrameSets();
-    // Read after the state manager is built, so device calls made by its constructor stay out of
-    // the count.
+    const auto sets = FrameSets(DWORD(state.range(0)));
+    // One frame goes ahead of the count, so that every counted frame starts from the values the
+    // previous one left. Device calls made by the constructor stay out of the count as well.
+    ReplayFrame(stateManager, d, sets);
     const size_t uBefore = HeadlessMachine().recorder.Total();
     for (auto _ : state)
-    {
-        for (const SSet& s : sets)
-        {
-            switch (s.eKind)
-            {
-            case SSet::RENDER_STATE:
-                stateManager.SetRenderState(D3DRENDERSTATETYPE(s.dwType), s.dwValue);
-                break;
-            case SSet::STAGE_STATE:
-                stateManager.SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.dwType), s.dwValue);
-                break;
-            case SSet::VERTEX_SHADER:
-                stateManager.SetVertexShader(s.dwValue);
-                break;
-            case SSet::STREAM:
-                stateManager.SetStreamSource(0, d.vb.Get(), s.dwValue);
-                break;
-            }
-        }
-    }
+        ReplayFrame(stateManager, d, sets);
     ReportCounters(state, sets.size(), HeadlessMachine().recorder.Total() - uBefore);
 }
 
@@ -135,32 +154,16 @@
 void BM_DeviceDirectFrame(benchmark::State& state)
 {
     SDevice d;
-    const auto sets = FrameSets();
+    const auto sets = FrameSets(DWORD(state.range(0)));
     const size_t uBefore = HeadlessMachine().recorder.Total();
     for (auto _ : state)
-    {
-        for (const SSet& s : sets)
-        {
-            switch (s.eKind)
-            {
-            case SSet::RENDER_STATE:
-                d.device->SetRenderState(D3DRENDERSTATETYPE(s.dwType), s.dwValue);
-                break;
-            case SSet::STAGE_STATE:
-                d.device->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.dwType), s.dwValue);
-                break;
-            case SSet::VERTEX_SHADER:
-                d.device->SetVertexShader(s.dwValue);
-                break;
-            case SSet::STREAM:
-                d.device->SetStreamSource(0, d.vb.Get(), s.dwValue);
-                break;
-            }
-        }
-    }
+        ReplayFrame(*d.device.Get(), d, sets);
     ReportCounters(state, sets.size(), HeadlessMachine().recorder.Total() - uBefore);
 }
 } // namespace
 
-BENCHMARK(BM_StateManagerFrame);
-BENCHMARK(BM_DeviceDirectFrame);
+// The argument is the number of draws between two changes: 1, 10 and 100 make 1000, 100 and 10 of
+// the 1000 sets change a value. 200 divided by the argument must be even, so that a frame ends on
+// the other values than it starts with and its repetition begins with a change too.
+BENCHMARK(BM_StateManagerFrame)->ArgName("change_every")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DeviceDirectFrame)->ArgName("change_every")->Arg(1)->Arg(10)->Arg(100);
